The code that brings a headless run to the moment of a screenshot has a separate route for a time counted from the start, which repeats the start-up and the run to the frame limit. Fold it into the common route so the two cannot drift apart, with the same pictures and refusals.

runToMoment handles a request with `after` and no taps in a block of its own at the top. That block sets a frame limit, calls startUp, steps until the limit stops it and returns. Every other request goes through the code below it, which also sets a frame limit and calls startUp, and which has an identical `while (game.step())` loop for `after`. Because of the early return, the later `if (shot.after)` can only be true when there are taps too, but nothing at that point says so. A reader has to combine the two conditions to see it, and a change to how the run is stepped has to be made twice.

Only two things really differ for a time counted from the start: the first frame limit comes from `*shot.after` instead of kDefaultMaxSeconds, and a problem reported by startUp is ignored, because the limit may cut the start-up short and the picture should show exactly that. I name this case once as a local bool, `fromStart`, and use it in those two places. The second frame limit, counted from framesRun(), belongs to taps, so it moves to the end of the taps block. The final `if (shot.after)` then only steps to whichever limit is in force. A small helper around the stepping loop would also remove some repetition, but it would keep two start-up paths and the hidden condition.

Take `after` = 2.0 without taps, at a step of 1/60 s. Today the limit is 120 frames, startUp's answer is dropped and the loop runs to frame 120. With `fromStart` true the limit is again 120, the answer is again not returned, and the shared loop ends at the same frame. With taps and `after` = 2.0, the first limit comes from kDefaultMaxSeconds, a start-up problem is still returned, and once the taps are made the limit becomes framesRun() + 120, as it does now.

The order inside the taps block matters: the new limit must come after the makeTaps call, so that framesRun() already includes the tapping; the check that compares `made` with `taps` still refuses taps that did not fit before any further frames run. Without `after`, the run still goes to the runUntil branch under the long limit. Tests should pin down an `after` of 0 without taps, where the limit is 0 frames and an unfinished start-up must not become a refusal, and an `after` with taps, where the time counts from the end of the tapping.

@@ -40,16 +40,11 @@
 // Runs the game to the moment of the picture; empty when it got there, else why not.
 std::string runToMoment(play::HeadlessGame& game, const ScreenshotOptions& shot,
                         const std::vector<play::PlannedTap>& taps) {
-    if (!shot.taps && shot.after) {
-        // The start-up may still be under way at that moment: the picture shows it.
-        game.setFrameLimit(framesFor(*shot.after, game));
-        game.startUp();
-        while (game.step()) {
-        }
-        return {};
-    }
-    game.setFrameLimit(framesFor(play::kDefaultMaxSeconds, game));
-    if (std::string problem = game.startUp(); !problem.empty()) return problem;
+    // At a moment counted from the start, the start-up may still be under way: the
+    // picture shows it, so a start-up cut short is no problem then.
+    const bool fromStart = shot.after && !shot.taps;
+    game.setFrameLimit(framesFor(fromStart ? *shot.after : play::kDefaultMaxSeconds, game));
+    if (std::string problem = game.startUp(); !problem.empty() && !fromStart) return problem;
     if (shot.taps) {
         if (std::string problem = play::checkCells(game, taps); !problem.empty()) return problem;
         if (std::string problem = game.pressPlay(); !problem.empty()) return problem;
@@ -58,9 +53,9 @@
         std::vector<play::TapRecord> made;
         play::makeTaps(game, request, made);
         if (made.size() < taps.size()) return "the taps did not fit in the longest run";
+        if (shot.after) game.setFrameLimit(game.framesRun() + framesFor(*shot.after, game));
     }
     if (shot.after) {
-        game.setFrameLimit(game.framesRun() + framesFor(*shot.after, game));
         while (game.step()) {
         }
     } else {
